The tests that run the "clock" service's commands in its various states judge a command by its exit status and its messages. If stop reported success while the daemon kept running, or uninstall left the script behind, those checks would still pass. For start, stop, restart and uninstall in the states where they matter most, the tests should also establish whether the earlier process goes on, has ended or has been succeeded by a new one, and whether the init script is there. The forced stop of a daemon that hangs in init should be confirmed the same way.

CommandTellsTheTruth enters a state, runs the command of the row, and compares three things: the exit status, a substring of the output, and the error stream. All three come from the command itself. The test's name promises that the command tells the truth, but nothing in its body looks at the process or at the script in order to find out what the truth is.

Take a running service and a stop that has a bug: it prints that the clock has stopped, returns 0, and leaves the process alive. If the row expects status 0 and that sentence, EXPECT_EQ compares 0 with 0, HasSubstr finds the text, and the error stream is empty. The case passes although the command has failed at its one job. A check that reads the process afterwards finds it alive and fails.

The fixture already has what I need for an independent look. daemonPID() reads the process number from the PID file and gives 0 when there is none. hasEnded() reads /proc and counts a zombie as ended, so it does not matter who still has to reap the process. script() gives the path of the init script, and the standard library can say whether that file exists.

One idea is to derive the check from the message: if the output says that the service has stopped, look for a dead process. I decide against it. A restart may well report first that something has stopped or does not run, and then that something runs, so the test would have to work out which sentence counts. A test that interprets prose to choose its own expectation is also hard to trust.

Another idea is a further column in kCases. That would force a statement about the process on every row, including those for check or for a broken shell, where the question has little meaning. The same state and command may also appear twice there with different texts, so the effect would be stated and tested twice. A separate table, kEffects, with one row per state and command, says just what matters.

The second table needs the same states but a different parameter type, and today the states belong to ServiceStateTest, which is bound to WithParamInterface<Case>. So I make the class that owns enter() and the obstacles a plain fixture, ServiceInState, and derive both parameterised classes from it. The member pointers in the map have to name the new class; the state names and the methods behind them stay as they are.

Both tests also have to turn a command string into words and replace a bare --controlFolder with the fixture's folder. That code moves into runCommand() in the shared fixture, so that a command means the same in both tables. CommandTellsTheTruth calls it and keeps all of its expectations.

Three outcomes are enough to describe the process. Fate::kGoesOn means that the process from before is still alive and that the PID file still names it. Fate::kStarted means that a living process is named by the PID file and that whatever ran before has ended. Fate::kGone means that the earlier process has ended and that the PID file names no living one. A start from the stopped state and a restart from the running state can share kStarted, because "no process before" is just the case where the earlier number is 0.

That number needs a moment's thought. For 0, hasEnded() tries to open /proc/0/stat, which does not exist, reads an empty line and answers true, so a stopped service passes the wait at once. For kGoesOn the same value would be a mistake in the set-up, so I assert that the earlier number is not 0 before I compare anything. For kStarted I need no separate check that the two numbers differ: the old process has ended and the new one has not, so they cannot be the same process.

Timing matters in one direction. The program may consider a process finished slightly before /proc shows it as a zombie or drops it, depending on how it waits, so I use test::await for the end of the old process. It polls for 30 seconds at most. The living process is checked directly, because waiting for something to be alive would only hide a failure.

Two concrete rows show the difference. For "running" with "restart", suppose that the PID file says 500 before and 620 afterwards. The present test never reads either number; the new one requires that 500 has ended, that 620 is alive and that the script exists. If a faulty restart left 500 in place, the wait for its end would run out and the case would fail. For "deaf" with "stop --timeout=1", the number must be 500 both before and after, and the process must still be alive, because a stop without --kill gives up on such a daemon.

The rows must hold for the program as it is, so I choose those where the effect follows from what the command is known to report. I leave out an uninstall that gives up because the daemon does not end. The script probably stays in that case, but the message does not say so, and I do not want to fix a guess in a table. A stop with a damaged script is included: the script no longer holds any settings, so the command has no way to the control folder, and the daemon goes on.

The test for a start that hangs in init has a similar weakness at its end. It runs stop with --kill and --timeout=0, compares the status with 0, and its comment says that the daemon must not outlive the test. I read the process number before that command, require that it is not 0, and wait afterwards until the process has ended, so that the comment is backed by a check.

When a row fails, the reader will want to know what the command said. SCOPED_TRACE with the output supplies that for each expectation, and a PrintTo for the new row type names the state and the command in the same form as the existing one. The exit status is not repeated in kEffects, because that is what kCases is for, and each table then has one subject.

@@ -3,8 +3,9 @@
  * status and a part of what the command prints; further tests run commands as another user and
  * start a daemon that fails in init() or run(). enter() maps a state name to a private method that
  * sets that state up through the fixture: it installs the service, brings it up, edits the script,
- * or places an obstacle. CommandTellsTheTruth then splits the command of the case into words,
- * fills in the control folder and runs it. The obstacles are kept in members so that they last
+ * or places an obstacle. runCommand() then splits the command of the case into words, fills in the
+ * control folder and runs it. CommandHasItsEffect does not rely on what the command says: it looks
+ * at the process and the script afterwards. The obstacles are kept in members so that they last
  * while the command runs.
  */
 #include "ServiceLife.h"
@@ -32,7 +33,7 @@
 using test::Words;
 using testing::HasSubstr;
 
-// One row of the table: the state to enter, the command to run, the expected exit status and a
+// One row of kCases: the state to enter, the command to run, the expected exit status and a
 // text that the output must contain.
 struct Case {
     char const* state;
@@ -47,28 +48,42 @@
     *stream << tried.state << ": " << tried.command;
 }
 
-class ServiceStateTest : public test::ServiceFixture<test::AccountsTest>,
-                         public testing::WithParamInterface<Case> {
+// Sets up the states, for every kind of case that is tried in them.
+class ServiceInState : public test::ServiceFixture<test::AccountsTest> {
 protected:
     // ways.at throws std::out_of_range for a state name not in the map, which fails the test
     // instead of silently running the command in a wrong state.
     void enter(std::string const& state) {
-        static std::map<std::string, void (ServiceStateTest::*)()> const ways{
-            {"not installed", &ServiceStateTest::leaveUninstalled},
-            {"stopped", &ServiceStateTest::becomeStopped},
-            {"starting", &ServiceStateTest::becomeStarting},
-            {"running", &ServiceStateTest::becomeRunning},
-            {"running without a script", &ServiceStateTest::becomeRunningWithoutScript},
-            {"dead", &ServiceStateTest::becomeDead},
-            {"deaf", &ServiceStateTest::becomeDeaf},
-            {"script damaged", &ServiceStateTest::damageScript},
-            {"script not executable", &ServiceStateTest::closeScript},
-            {"account gone", &ServiceStateTest::loseAccount},
-            {"folder gone", &ServiceStateTest::loseFolder},
-            {"disk full", &ServiceStateTest::fillDisk},
-            {"shell broken", &ServiceStateTest::breakShell},
+        static std::map<std::string, void (ServiceInState::*)()> const ways{
+            {"not installed", &ServiceInState::leaveUninstalled},
+            {"stopped", &ServiceInState::becomeStopped},
+            {"starting", &ServiceInState::becomeStarting},
+            {"running", &ServiceInState::becomeRunning},
+            {"running without a script", &ServiceInState::becomeRunningWithoutScript},
+            {"dead", &ServiceInState::becomeDead},
+            {"deaf", &ServiceInState::becomeDeaf},
+            {"script damaged", &ServiceInState::damageScript},
+            {"script not executable", &ServiceInState::closeScript},
+            {"account gone", &ServiceInState::loseAccount},
+            {"folder gone", &ServiceInState::loseFolder},
+            {"disk full", &ServiceInState::fillDisk},
+            {"shell broken", &ServiceInState::breakShell},
         };
         (this->*ways.at(state))();
+    }
+
+    // Splits the command on whitespace, so a case's command must not contain quoted words. A bare
+    // --controlFolder becomes --controlFolder=<the fixture's folder>, so the tables stay
+    // independent of the temporary path; for example, "stop --controlFolder" becomes
+    // {"stop", "--controlFolder=.../control"}.
+    Outcome runCommand(std::string const& command) const {
+        std::istringstream line(command);
+        Words words{std::istream_iterator<std::string>(line), {}};
+        for (std::string& word : words) {
+            if (word == "--controlFolder")
+                word += "=" + m_controlFolder;
+        }
+        return runClock(words);
     }
 
 private:
@@ -155,22 +170,14 @@
     std::unique_ptr<test::BrokenShell> m_shell;
 };
 
+class ServiceStateTest : public ServiceInState, public testing::WithParamInterface<Case> {};
+
 TEST_P(ServiceStateTest, CommandTellsTheTruth) {
     enter(GetParam().state);
-    std::istringstream line(GetParam().command);
-    // Splits the command on whitespace, so a case's command must not contain quoted words.
-    Words words{std::istream_iterator<std::string>(line), {}};
-    // A bare --controlFolder in the table becomes --controlFolder=<the fixture's folder>, so the
-    // table stays independent of the temporary path; for example, "stop --controlFolder" becomes
-    // {"stop", "--controlFolder=.../control"}.
-    for (std::string& word : words) {
-        if (word == "--controlFolder")
-            word += "=" + m_controlFolder;
-    }
 
     // Only the case's own words are passed, with no here(). In "not installed", for example, a
     // plain stop therefore fails with 2, while stop --controlFolder succeeds with 0.
-    Outcome const outcome = runClock(words);
+    Outcome const outcome = runCommand(GetParam().command);
 
     EXPECT_EQ(GetParam().status, outcome.status);
     EXPECT_THAT(outcome.output, HasSubstr(GetParam().text));
@@ -268,6 +275,76 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ServiceStateTest, testing::ValuesIn(kCases));
 
+// What a command makes of the daemon's process.
+enum class Fate {
+    kGoesOn,  ///< the process from before still runs
+    kStarted, ///< a new process runs, and the one from before, if any, has ended
+    kGone,    ///< no process runs
+};
+
+// One row of kEffects: the state to enter, the command to run and what must be so afterwards.
+struct Effect {
+    char const* state;
+    char const* command; ///< with its options
+    Fate fate;
+    bool isInstalled; ///< whether the script is there
+};
+
+void PrintTo(Effect const& tried, std::ostream* stream) {
+    *stream << tried.state << ": " << tried.command;
+}
+
+class ServiceEffectTest : public ServiceInState, public testing::WithParamInterface<Effect> {};
+
+TEST_P(ServiceEffectTest, CommandHasItsEffect) {
+    enter(GetParam().state);
+    pid_t const before = daemonPID();
+
+    Outcome const outcome = runCommand(GetParam().command);
+
+    SCOPED_TRACE(outcome.output);
+    pid_t const after = daemonPID();
+    if (GetParam().fate == Fate::kGoesOn) {
+        ASSERT_NE(0, before);
+        EXPECT_EQ(before, after);
+        EXPECT_FALSE(hasEnded(before));
+    } else {
+        // /proc may show the end a moment after the command has returned. Process 0, which stands
+        // for none, has no entry there and counts as ended.
+        EXPECT_TRUE(test::await([&] { return hasEnded(before); }));
+        EXPECT_EQ(GetParam().fate == Fate::kStarted, !hasEnded(after));
+    }
+    EXPECT_EQ(GetParam().isInstalled, std::filesystem::exists(script()));
+}
+
+constexpr Effect kEffects[] = {
+    {"stopped", "start", Fate::kStarted, true},
+    {"stopped", "restart", Fate::kStarted, true},
+    {"stopped", "uninstall", Fate::kGone, false},
+    {"starting", "start --timeout=1", Fate::kGoesOn, true},
+    {"starting", "stop --timeout=1", Fate::kGoesOn, true},
+    {"starting", "stop --timeout=1 --kill", Fate::kGone, true},
+    {"starting", "restart --timeout=1", Fate::kGoesOn, true},
+    {"running", "start", Fate::kGoesOn, true},
+    {"running", "stop", Fate::kGone, true},
+    {"running", "restart", Fate::kStarted, true},
+    {"running", "uninstall", Fate::kGone, false},
+    {"running without a script", "stop --controlFolder", Fate::kGone, false},
+    {"dead", "start", Fate::kStarted, true},
+    {"dead", "stop", Fate::kGone, true},
+    {"dead", "restart", Fate::kStarted, true},
+    {"dead", "uninstall", Fate::kGone, false},
+    {"deaf", "stop --timeout=1", Fate::kGoesOn, true},
+    {"deaf", "stop --timeout=1 --kill", Fate::kGone, true},
+    {"deaf", "restart --timeout=1 --kill", Fate::kStarted, true},
+    {"deaf", "uninstall --timeout=1 --kill", Fate::kGone, false},
+    {"script damaged", "stop", Fate::kGoesOn, true},
+    {"script damaged", "stop --controlFolder", Fate::kGone, true},
+    {"folder gone", "start", Fate::kStarted, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, ServiceEffectTest, testing::ValuesIn(kEffects));
+
 class OtherUsersServiceTest : public test::ServiceFixture<test::AccountsTest>,
                               public testing::WithParamInterface<char const*> {};
 
@@ -406,7 +483,10 @@
     EXPECT_THAT(outcome.output, HasSubstr("process " + std::to_string(daemonPID())));
     EXPECT_THAT(outcome.output, HasSubstr("\n  Remedy: " DMN_SERVICE " stop --kill\n"));
     // The hung daemon is ended by force so it does not outlive the test.
+    pid_t const hung = daemonPID();
+    ASSERT_NE(0, hung);
     EXPECT_EQ(0, runClock({"stop", "--kill", "--timeout=0"}).status);
+    EXPECT_TRUE(test::await([&] { return hasEnded(hung); }));
 }
 
 } // namespace
